When the target of a CBufferDC has a fractional scale, what is drawn through the buffer can land a pixel away from where the same call on the target would put it, depending on where the clip box starts. The buffer can also be a pixel too small, and it ignores the target's logical scale. Partial repaints of a zoomed view then need not line up. Buffered drawing should hit the same device pixels as direct drawing under the target's scales and origins, and the target should keep its mapping afterwards. The buffer may report different origins than today.

The constructor sizes the bitmap from LogicalToDeviceXRel and LogicalToDeviceYRel of the clip box, copies the user scale to m_memDC, and makes the top-left corner of m_rect its logical origin. The destructor then blits m_rect in logical coordinates. At scale 1 this is exact. At a fractional scale, each of these steps rounds to whole pixels by itself, and the results do not have to agree.

The first disagreement is position. The target computes a pixel from the distance between a coordinate and the target's own logical origin, while the buffer computes it from the distance to m_rect.x. Take a user scale of 1.25 and target origins of 0. Logical x = 4 is pixel 5 on the target. If the box starts at x = 2, whose target pixel is 3, the buffer puts x = 4 at 2 * 1.25 = 2.5, rounded to 3, which ends up at target pixel 6 when the bitmap's corner is placed at pixel 3. If the box starts at 0, the same coordinate gives 5. Two repaints with different clip boxes can therefore draw the same line one pixel apart.

The second disagreement is size. With the same scale, a box at x = 1 with width 1 runs from pixel 1 (1.25 rounded) to pixel 3 (2.5 rounded), so it takes up two pixels. LogicalToDeviceXRel(1) gives 1, so the bitmap is one column short. The pixel width of a box depends on where the box starts, so it has to come from the two converted corners and not from the converted length.

The third problem is that only the user scale is copied. LogicalToDeviceXRel takes the logical scale into account as well, so with a logical scale of 2 and a user scale of 1, a box 10 units wide gets a bitmap of 20 pixels, while m_memDC still draws those 10 units across 10 pixels. Both scales have to be carried over.

The cure is to let the buffer use the target's own mapping and shift it by whole pixels only. I give m_memDC the target's two scales and its logical origin, start with a device origin of 0, 0, and then set the device origin to minus the pixel at which m_memDC places the corner of m_rect. Both contexts then round the same product, and the shift is an integer, so no new rounding comes in. For the example, m_memDC puts x = 2 at pixel 3, the device origin becomes -3, and x = 4 lands at 5 - 3 = 2, which is target pixel 5 again. Rounding the logical origin differently would not help, because an integer logical origin cannot express a shift of three pixels at scale 1.25.

The final copy needs the same care. A logical Blit would convert the width once more, possibly by length, and could drop the last column. I therefore set both contexts to one unit per pixel for the copy and blit the pixel rectangle from 0, 0 of the bitmap. The target belongs to the caller, so its scales and origins are saved first and put back afterwards. Resetting m_memDC as well means that a scale the caller sets on the buffer while drawing does not disturb the copy.

The background fill has the same weakness, since DrawRectangle(m_rect) under a fractional scale may leave the last column unpainted. I fill the whole bitmap before m_memDC receives the target's mapping, while one unit is still one pixel. When drawing goes directly to the target, the fill still uses m_rect in logical coordinates, so a printer sees what it sees today.

An empty box still gets a bitmap of one pixel and is not copied, because its pixel rectangle is empty too. A box so small that it rounds to no pixels is now skipped as well. The pixel sizes are taken as absolute differences, so an axis that runs the other way does not produce a negative bitmap size. The visible difference for callers is that the buffer now reports the target's logical origin and a device origin that is usually not zero, where it reports the corner of m_rect as logical origin today. Callers that only draw are unaffected by that; any that set an origin on the buffer would have to be checked.

A test can use a wxMemoryDC as the target, which probably takes the off-screen path. It should draw the same thin rectangles at scale 1.25 directly and through the buffer, with clip boxes starting at 0, 1 and 2, and compare the pixels inside the box. A second case should set a logical scale of 2, and a third should check that the target's scales and origins are unchanged once the buffer is destroyed. At scale 1 the picture should be the same as today.

@@ -7,6 +7,41 @@
 #include <wx/dcps.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The scales and origins by which a context turns logical coordinates into device pixels. By
+// default one unit is one pixel and nothing is shifted.
+struct Mapping {
+    double userX = 1, userY = 1, logicalX = 1, logicalY = 1;
+    wxPoint logicalOrigin, deviceOrigin;
+
+    Mapping() = default;
+    explicit Mapping(const wxDC& dc) : logicalOrigin(dc.GetLogicalOrigin()), deviceOrigin(dc.GetDeviceOrigin())
+    {
+        dc.GetUserScale(&userX, &userY);
+        dc.GetLogicalScale(&logicalX, &logicalY);
+    }
+    void ApplyTo(wxDC& dc) const
+    {
+        dc.SetLogicalScale(logicalX, logicalY);
+        dc.SetUserScale(userX, userY);
+        dc.SetLogicalOrigin(logicalOrigin.x, logicalOrigin.y);
+        dc.SetDeviceOrigin(deviceOrigin.x, deviceOrigin.y);
+    }
+};
+
+// The device pixels a logical box takes up. Both corners are converted: at a fractional scale
+// the size in pixels depends on where the box starts.
+wxRect PixelsOf(const wxDC& dc, const wxRect& box)
+{
+    const wxPoint from(dc.LogicalToDeviceX(box.x), dc.LogicalToDeviceY(box.y));
+    const wxPoint to(dc.LogicalToDeviceX(box.x + box.width), dc.LogicalToDeviceY(box.y + box.height));
+    return wxRect(from, wxSize(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+}
+
+} // namespace
 
 bool CBufferDC::IsPrinting(const wxDC& dc)
 {
@@ -48,27 +83,35 @@
         FillBackground(*m_pDC);
         return;
     }
-    // The bitmap spans the clip box in device pixels; the memory context keeps the target's
-    // scale and puts the box's top-left logical corner at its origin.
+    // The bitmap spans the clip box in device pixels; the memory context takes the target's
+    // scales and logical origin, shifted by whole pixels to put the box's corner at 0, 0. So
+    // each coordinate rounds to the same pixel as on the target.
     // An empty box still gets a pixel, so that drawing there is harmless; nothing is copied.
-    const int dw = std::max(1, m_pDC->LogicalToDeviceXRel(m_rect.width));
-    const int dh = std::max(1, m_pDC->LogicalToDeviceYRel(m_rect.height));
-    m_bitmap.Create(dw, dh, 24);
+    const wxRect pixels = PixelsOf(*m_pDC, m_rect);
+    m_bitmap.Create(std::max(1, pixels.width), std::max(1, pixels.height), 24);
     m_memDC.SelectObject(m_bitmap);
-    double sx = 1, sy = 1;
-    m_pDC->GetUserScale(&sx, &sy);
-    m_memDC.SetUserScale(sx, sy);
-    m_memDC.SetLogicalOrigin(m_rect.x, m_rect.y);
     if (m_memDC.IsOk())
         FillBackground(m_memDC);
+    Mapping mapping(*m_pDC);
+    mapping.deviceOrigin = wxPoint(0, 0);
+    mapping.ApplyTo(m_memDC);
+    m_memDC.SetDeviceOrigin(-m_memDC.LogicalToDeviceX(m_rect.x), -m_memDC.LogicalToDeviceY(m_rect.y));
 }
 
 CBufferDC::~CBufferDC()
 {
     if (!m_bOffScreen || !m_pDC || !m_bitmap.IsOk())
         return;
-    if (!m_rect.IsEmpty())
-        m_pDC->Blit(m_rect.x, m_rect.y, m_rect.width, m_rect.height, &m_memDC, m_rect.x, m_rect.y, wxCOPY);
+    const wxRect pixels = PixelsOf(*m_pDC, m_rect);
+    if (!pixels.IsEmpty()) {
+        // Copied pixel for pixel, with no scale on either side; the target then gets its own back.
+        const Mapping mapping(*m_pDC);
+        Mapping().ApplyTo(*m_pDC);
+        Mapping().ApplyTo(m_memDC);
+        m_pDC->Blit(m_pDC->DeviceToLogicalX(pixels.x), m_pDC->DeviceToLogicalY(pixels.y), pixels.width,
+                    pixels.height, &m_memDC, 0, 0, wxCOPY);
+        mapping.ApplyTo(*m_pDC);
+    }
     m_memDC.SelectObject(wxNullBitmap);
 }
 
@@ -77,7 +120,8 @@
     const wxBrush& background = m_pDC->GetBackground();
     dc.SetBrush(background.IsOk() ? background : *wxWHITE_BRUSH);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(m_rect);
+    // The buffer is filled before it takes the target's mapping: there the box is the whole bitmap.
+    dc.DrawRectangle(m_bOffScreen ? wxRect(m_bitmap.GetSize()) : m_rect);
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
 }
